The model benchmarks time a draw only together with the animation step, and the twenty-model frame loads every model separately. The game's enemies of one kind share a loaded model, so the crowd figure describes a set-up that players do not get. We want separate timings for sharing a model, for its first draw, and for later draws lit, unlit and out of view. We also want twenty-model frames with shared data, one of them half out of view. Existing benchmark names must keep their workload. The twenty-model frames should also report the triangles sent and the models loaded.

The crowd benchmark is the place where these figures drift furthest from the game. `BM_TwentyModelsFrame` makes a vector of twenty `MODEL` records and calls `loadOrDie` for each of them, choosing the file with `i % files.size()`. Every record therefore owns its meshes, vertices and keyframes, even when several come from the same file. `Model_Share` exists so that many enemies of a kind can draw one loaded model, each with its own pose and clock, and nothing in this function goes through it.

Take three demo files as an example. At present index 3 calls `loadOrDie` on `files[0]` a second time, and the crowd ends with twenty loaded models. In a shared crowd, index 3 should instead call `Model_New` and then `Model_Share` with `models[0]` as the owner. Indices 0, 1 and 2 load, the other seventeen share, and the loaded count is 3. With a single file, index 0 loads and nineteen share it.

Whether sharing makes the frame faster is an open question, and that is the reason to measure it. Each copy still poses its own joints and skins its own vertices, so the arithmetic per model should be about the same. The likely gain is in memory traffic, because the source vertices and the mesh arrays are then common to all copies of a file. I want both crowds in the same table, not one replacing the other, because the separately loaded crowd is the baseline for the comparison.

For that reason the frame function takes a small record describing the crowd: a name suffix, whether it shares, and how many models stand out of view. The first record has an empty suffix, no sharing and nobody hidden, so `TwentyModelsFrame/demo`, or `TwentyModelsFrame/real` when there are no demo models, keeps its name and its twenty separate loads. The other two append `/shared` and `/shared_half_hidden`. A copied second function would be simpler to write, but the two loops could drift apart and the comparison would lose its meaning.

Release order matters once data is shared. The present loop runs `Model_Delete` from the first model to the last, which is harmless while every model owns its data. The contract of `Model_Share` says that the owner must outlive the copy, and in my layout the owners occupy the lowest indices. Deleting from the back releases every copy before its owner, and it is equally correct for the crowd that shares nothing. `kovaTexManFreeList` still runs after all of them.

The hidden half addresses another gap. The grid places x between -20 and 20, so all twenty models are meant to be on screen, while in a real level part of the enemies stand behind or beside the camera. `Model_Draw` promises to send no triangles for a model wholly out of the view. With ten hidden, the model at index 10 moves from x = -20 to x = 400, and index 9 stays at x = 20. I hide the last ten instead of every second one, because alternate indices would always hit the same files when the number of files is even.

The value 400 needs a justification. `place` puts a model 40 units in front of the camera and scales its bind pose to a largest extent of 8 units. With a 60-degree vertical angle and a 4:3 window, the view is about 31 units wide to each side at that depth. An animated pose would have to reach many times the model's own size to come back into view. Keeping the depth unchanged also means that only the sideways position differs between the two cases.

For a single model, `AdvanceAndDraw` covers the walk step and the skinned draw in one figure, and `Advance` covers the step. Subtracting one from the other gives a rough draw cost at best, and it says nothing about the unlit or the culled path. The header of the model code says that normals are skinned and sent only while lighting is on, so a lit and an unlit draw of the same model should differ by about that work plus GL's own lighting. I therefore want the draw timed alone in three cases: lit, unlit and out of view.

Timing the draw alone raises the question of what happens between two draws. The pose should keep moving, so each iteration advances the clip by 16 ms before the timed part. A model in view also needs cleared buffers, because otherwise the depth left by earlier poses rejects much of the surface and the fill cost disappears. Both steps run between `PauseTiming` and `ResumeTiming`, and a `glFinish` after the clear keeps its cost out of the next timed section.

Out of view I skip the clear. Nothing is drawn, so nothing needs clearing, and such a draw may be short enough for the library to choose a very large number of iterations. An untimed clear in each of them would make the run needlessly long. The pause and resume calls add a small cost of their own, which will weigh most in that shortest case, so its figure is best read as an upper bound.

The first draw of a mesh is a separate matter, since that is when its vertex arrays are built from the triangles. `BM_Draw` makes one draw before its loop, so its figures leave that work out for models in view. `BM_FirstDraw` loads a fresh model in every iteration with the timer paused and times only the draw and `glFinish`. A load, textures included, probably takes much longer than the draw, so letting the library fill its minimum time could mean thousands of loads. I fix that benchmark at 100 iterations, and repetitions still give medians.

`BM_Share` complements `Load`. It loads one owner outside the loop, then times `Model_New`, `Model_Share` and `Model_Delete` on a copy. That is the price of each further enemy of a kind at the start of a level. The texture table needs no clearing in the loop, because the copy does not load anything, and the owner is deleted only after the loop ends.

Lighting is global GL state, so an unlit benchmark must not affect whatever runs after it. Calling `glDisable` in the unlit case and hoping that somebody turns lighting back on would be fragile, particularly when a filter changes which benchmarks run. I give `setView` a `lit` parameter that defaults to true and let it either enable or disable `GL_LIGHTING`. Existing calls without an argument still get a lit view, and each call states the lighting it wants.

The counters should make wrong set-ups visible. The draw benchmarks report triangles and vertices, and the out-of-view case marks itself as failed if `Model_Draw` sent any triangle, since its time would then describe something else. The crowd frames report `triangles` and `loaded_models`. With three demo files a check should find 20, 3 and 3 loaded models in the three crowds, equal triangle counts in the first two, and no more triangles in the half-hidden one. One visible effect remains: a filter on `TwentyModelsFrame/demo` now also selects the two shared frames, unless it ends with `$`.

@@ -1,5 +1,6 @@
-// model_bench.cpp -- model load time, one model's animation step and skinned draw per frame,
-// and a frame of 20 animated models at 800 x 600.
+// model_bench.cpp -- what one model costs to load, to share, to animate and to draw (lit,
+// unlit, out of view and for the first time), and a frame of 20 animated models at 800 x 600,
+// each loaded on its own or sharing one loaded model per file as the game's enemies do.
 //
 // The demo models come from KOVA_DATA_DIR/models (or $KOVA_BENCH_MODELS); the real ones from
 // KOVA_REALDATA_DIR/ms3d. The game reads models only from inside its data folder (the working
@@ -104,7 +105,23 @@
   }
 }
 
-void setView() {
+// One more model on a loaded one's data, made and released: what each further enemy of a kind
+// costs, where Load is the cost of the first.
+void BM_Share(benchmark::State& state, ModelFile file) {
+  MODEL owner;
+  loadOrDie(&owner, file);
+  for (auto _ : state) {
+    MODEL copy;
+    Model_New(&copy);
+    Model_Share(&copy, &owner);
+    Model_Delete(&copy);
+  }
+  Model_Delete(&owner);
+  kovaTexManFreeList();
+}
+
+// Sets lighting either way, so that no benchmark inherits it from the one before.
+void setView(bool lit = true) {
   glViewport(0, 0, 800, 600);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -112,7 +129,10 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
+  if (lit)
+    glEnable(GL_LIGHTING);
+  else
+    glDisable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
 }
 
@@ -125,6 +145,21 @@
   glTranslatef(-file.center[0], -file.center[1], -file.center[2]);
 }
 
+// An x for place() that no pose reaches the view from: at 40 units the view is about 31 units
+// wide to each side.
+constexpr float OUT_OF_VIEW_X = 400;
+
+// What comes before a timed draw: the next step of the walk clip and, for a model in view,
+// cleared buffers, so that the depth of earlier poses hides nothing of this one.
+void preparePose(MODEL* mod, bool inView) {
+  benchClockMs += 16;
+  Model_AdvanceAnimation(mod, 5, 20);
+  if (inView) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+  }
+}
+
 // One frame of one model: the step of its walk clip and its skinned draw, finished by GL.
 void BM_AdvanceAndDraw(benchmark::State& state, ModelFile file) {
   MODEL mod;
@@ -141,6 +176,61 @@
   kovaTexManFreeList();
 }
 
+struct DrawCase {
+  const char* name;  // of the benchmark, before the model's label
+  bool lit;
+  bool inView;
+};
+
+constexpr DrawCase drawCases[] = {
+    {"DrawLit", true, true},
+    {"DrawUnlit", false, true},
+    {"DrawOutOfView", true, false},
+};
+
+// The skinned draw alone, a new pose each time, once the mesh arrays are made.
+void BM_Draw(benchmark::State& state, ModelFile file, DrawCase how) {
+  MODEL mod;
+  loadOrDie(&mod, file);
+  setView(how.lit);
+  place(file, how.inView ? 0 : OUT_OF_VIEW_X, 0);
+  preparePose(&mod, how.inView);
+  Model_Draw(&mod);  // makes the mesh arrays of a model in view; FirstDraw times that
+  glFinish();
+  int triangles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    preparePose(&mod, how.inView);
+    state.ResumeTiming();
+    triangles = Model_Draw(&mod);
+    glFinish();
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["vertices"] = mod.numVertices;
+  if (!how.inView && triangles != 0) state.SkipWithError("a model out of view sent triangles");
+  Model_Delete(&mod);
+  kovaTexManFreeList();
+}
+
+// The first draw of a freshly loaded model, which also makes its mesh arrays.
+void BM_FirstDraw(benchmark::State& state, ModelFile file) {
+  setView();
+  place(file, 0, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MODEL mod;
+    loadOrDie(&mod, file);
+    preparePose(&mod, true);
+    state.ResumeTiming();
+    Model_Draw(&mod);
+    glFinish();
+    state.PauseTiming();
+    Model_Delete(&mod);
+    kovaTexManFreeList();
+    state.ResumeTiming();
+  }
+}
+
 // The animation step alone, for the per-joint cost.
 void BM_Advance(benchmark::State& state, ModelFile file) {
   MODEL mod;
@@ -157,23 +247,61 @@
   kovaTexManFreeList();
 }
 
+constexpr int CROWD_SIZE = 20;
+
+struct CrowdShape {
+  const char* suffix;  // of the benchmark's name
+  bool shared;         // one loaded model per file, shared by the rest; else each loaded
+  int hidden;          // how many of the crowd, the last ones, stand out of view
+};
+
+constexpr CrowdShape crowdShapes[] = {
+    {"", false, 0},
+    {"/shared", true, 0},
+    {"/shared_half_hidden", true, CROWD_SIZE / 2},
+};
+
+// Fills models from files in turn and gives back how many were loaded. When shared, the first
+// model of each file owns the data, so the owners come before all that share with them.
+int loadCrowd(std::vector<MODEL>& models, const std::vector<ModelFile>& files, bool shared) {
+  int loaded = 0;
+  for (size_t i = 0; i < models.size(); ++i) {
+    size_t first = i % files.size();
+    if (shared && first != i) {
+      Model_New(&models[i]);
+      Model_Share(&models[i], &models[first]);
+    } else {
+      loadOrDie(&models[i], files[first]);
+      ++loaded;
+    }
+  }
+  return loaded;
+}
+
 // A whole frame: clear, 20 models (the demo models in turn) animated and drawn, swap.
-void BM_TwentyModelsFrame(benchmark::State& state, std::vector<ModelFile> files) {
-  std::vector<MODEL> models(20);
-  for (int i = 0; i < 20; ++i) loadOrDie(&models[i], files[i % files.size()]);
+void BM_TwentyModelsFrame(benchmark::State& state, std::vector<ModelFile> files, CrowdShape shape) {
+  std::vector<MODEL> models(CROWD_SIZE);
+  int loaded = loadCrowd(models, files, shape.shared);
+  int triangles = 0;  // sent in the last frame
   setView();
   for (auto _ : state) {
     benchClockMs += 16;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < 20; ++i) {
-      place(files[i % files.size()], -20.0f + 10.0f * (i % 5), -15.0f + 10.0f * (i / 5));
+    triangles = 0;
+    for (int i = 0; i < CROWD_SIZE; ++i) {
+      bool hidden = i >= CROWD_SIZE - shape.hidden;
+      float x = hidden ? OUT_OF_VIEW_X : -20.0f + 10.0f * (i % 5);
+      place(files[i % files.size()], x, -15.0f + 10.0f * (i / 5));
       Model_AdvanceAnimation(&models[i], 5, 20);
-      Model_Draw(&models[i]);
+      triangles += Model_Draw(&models[i]);
     }
     platformSwapBuffers();
     glFinish();
   }
-  for (MODEL& m : models) Model_Delete(&m);
+  state.counters["triangles"] = triangles;
+  state.counters["loaded_models"] = loaded;
+  // From the back: an owner must outlive the models that share its data.
+  for (auto m = models.rbegin(); m != models.rend(); ++m) Model_Delete(&*m);
   kovaTexManFreeList();
 }
 
@@ -226,13 +354,22 @@
     benchmark::RegisterBenchmark(("Advance/" + f.label).c_str(), BM_Advance, f)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("AdvanceAndDraw/" + f.label).c_str(), BM_AdvanceAndDraw, f)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Share/" + f.label).c_str(), BM_Share, f)->Unit(benchmark::kMicrosecond);
+    for (const DrawCase& how : drawCases)
+      benchmark::RegisterBenchmark((how.name + ("/" + f.label)).c_str(), BM_Draw, f, how)
+          ->Unit(benchmark::kMicrosecond);
+    // A fixed count: each iteration loads the model anew, untimed.
+    benchmark::RegisterBenchmark(("FirstDraw/" + f.label).c_str(), BM_FirstDraw, f)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100);
   }
   benchmark::RegisterBenchmark("EmptyFrame", BM_EmptyFrame)->Unit(benchmark::kMillisecond);
   std::vector<ModelFile> crowd = demoModels.empty() ? files : demoModels;
+  const std::string crowdName = demoModels.empty() ? "TwentyModelsFrame/real" : "TwentyModelsFrame/demo";
   if (!crowd.empty())
-    benchmark::RegisterBenchmark(demoModels.empty() ? "TwentyModelsFrame/real" : "TwentyModelsFrame/demo",
-                                 BM_TwentyModelsFrame, crowd)
-        ->Unit(benchmark::kMillisecond);
+    for (const CrowdShape& shape : crowdShapes)
+      benchmark::RegisterBenchmark((crowdName + shape.suffix).c_str(), BM_TwentyModelsFrame, crowd, shape)
+          ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
